Two connect tests read what the connect handler stored while a thread of the node may still be writing it. One polls a plain `std::shared_ptr<Client>` together with the handler's thread id, and the other polls a plain `std::string` holding the application state. These are data races: a run may fail for no real reason, see a half-written value, or trip a thread sanitizer. Both tests should receive the handler's results safely across threads, wait for them as patiently as today, and keep checking the same facts about the thread, the client and the state.

The first test lets the connect handler assign `handlerThread` and then `connected`, two plain locals captured by reference, while the test thread polls `connected != nullptr`. The test itself asserts that the handler runs on another thread, so these are two threads touching the same `std::shared_ptr` with no lock and no atomic between them. The second test has the same shape with `kept`: the handler assigns the string, and the test thread calls `kept.empty()` in a polling loop.

The reply to the connect command does not close this gap. `ConnectHandler` is called once the connect result is sent, so `connect()` can return while the handler has not started or is in the middle of its assignment. That is exactly why both tests poll afterwards, and the polling is where the unsynchronised read happens. It is undefined behaviour, even if it usually appears to work.

Take the token `secret-key`. The state becomes `found by secret-key`, 19 characters, which common standard libraries place on the heap instead of inside the string object. Under the present lines, `kept.empty()` may see the new size before the other members have settled, and the following `EXPECT_EQ` then reads a string that is still being assigned. Under the new lines the test gets either no value yet or a full copy of `found by secret-key`, because the assignment and the copy hold the same mutex.

For user `u1` in the first test, the present code has a second hazard: `handlerThread` is written before `connected`, but that order in the source promises nothing to the reading thread. The test could see the client and still read a default thread id. The `EXPECT_NE` against its own id would then pass without having proved anything. I therefore pass the thread id and the client as one value, so that seeing the client means seeing the id written with it.

I considered making the variables atomic. `std::atomic<std::shared_ptr<Client>>` would cover the client, but a `std::string` cannot go into `std::atomic`, so the second test would need something else anyway. A `std::promise` also fits a single result, but the test could then destroy the promise while `set_value` is still finishing on the node's thread. A mutex beside each variable would work too, but every reader would have to remember to take it. A small `Handover` template keeps the lock and the value together, and its only way to read is to wait for a copy.

`Wait` builds on `eventually`, so it keeps the polling and the default timeout that both tests use now. It copies the optional inside the locked condition and returns that copy, so nothing is read outside the lock. If no value arrives, it returns an empty optional, and the `ASSERT_TRUE` on `has_value()` stops the test before anything is dereferenced. That is the same early stop as today.

One detail shifts slightly. Today an empty `kept` and a handler that never ran look the same: both end in a timeout. With an optional, an empty string counts as delivered and fails the comparison with `found by secret-key` at once, which points more directly at the fault. In the first test, the null check gives way to `has_value()`. A null client would still fail, because it is compared with `client`, which the test goes on to dereference.

No production code has to change, and these tests are themselves the check. They must still establish that the connect handler runs off the calling thread, that it receives the very client `NewClient` returned, and that the application state reaches it intact. A run under a thread sanitizer would be the useful extra confirmation, since an ordinary run can pass with or without the race.

@@ -31,6 +31,31 @@
     }
     return true;
 }
+
+// One value that a handler passes from a thread of the node to the test. Both sides take the lock,
+// so the test sees either nothing yet or the complete value, never one that is being assigned.
+template <typename T>
+class Handover {
+  public:
+    void Set(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+    // Returns a copy of the value, or nothing when none has come before eventually() gives up.
+    std::optional<T> Wait() const {
+        std::optional<T> value;
+        (void)eventually([&] {
+            std::lock_guard lock(mutex_);
+            value = value_;
+            return value.has_value();
+        });
+        return value;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<T> value_;
+};
 
 // Records what the session writes (JSON framing); when stalled, frames pile
 // up in a real write queue as behind a client that does not read.
@@ -174,21 +199,24 @@
 };
 
 TEST_F(NodeTest, ConnectRunsTheHandlersOffTheCallerAndIdentifiesTheClient) {
-    std::thread::id handlerThread;
-    std::shared_ptr<Client> connected;
+    struct Connected {
+        std::thread::id thread;
+        std::shared_ptr<Client> client;
+    };
+    Handover<Connected> connected;
     // Replaces the fixture's onConnect, so no handlers are installed on this client; none are
     // needed, as it sends nothing after the connect.
     start([&](NodeOptions& options) {
         options.onConnect = [&](const std::shared_ptr<Client>& client) {
-            handlerThread = std::this_thread::get_id();
-            connected = client;
+            connected.Set({std::this_thread::get_id(), client});
         };
     });
     auto transport = std::make_shared<FakeTransport>();
     auto client = connect(transport, "u1");
-    ASSERT_TRUE(eventually([&] { return connected != nullptr; }));
-    EXPECT_NE(handlerThread, std::this_thread::get_id());
-    EXPECT_EQ(connected, client);
+    const auto seen = connected.Wait();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NE(seen->thread, std::this_thread::get_id());
+    EXPECT_EQ(seen->client, client);
     EXPECT_EQ(client->UserID(), "u1");
     EXPECT_EQ(client->TransportName(), "websocket");
     EXPECT_EQ(client->ProtocolName(), "json");
@@ -196,7 +224,7 @@
 }
 
 TEST_F(NodeTest, WhatTheConnectingHandlerKeepsForTheAppIsNeverSent) {
-    std::string kept;
+    Handover<std::string> kept;
     start([&](NodeOptions& options) {
         options.onConnecting =
             [](const ConnectEvent& event) -> std::expected<ConnectReply, Rejection> {
@@ -208,13 +236,14 @@
             return reply;
         };
         options.onConnect = [&](const std::shared_ptr<Client>& client) {
-            kept = std::any_cast<std::string>(client->AppState());
+            kept.Set(std::any_cast<std::string>(client->AppState()));
         };
     });
     auto transport = std::make_shared<FakeTransport>();
     auto client = connect(transport, "secret-key");
-    ASSERT_TRUE(eventually([&] { return !kept.empty(); }));
-    EXPECT_EQ(kept, "found by secret-key");
+    const auto found = kept.Wait();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, "found by secret-key");
     // The user id differs from the token on purpose. Were they equal, the token could legitimately
     // show up in a reply and the search below would prove nothing.
     EXPECT_EQ(client->UserID(), "seat-1");
